A layout text can name the column of a sort key or a group by key, but not its preview column. A key given in "previewColumn" is silently ignored. Let a layout name the preview column by key too, so that the reference does not depend on column numbering. An unknown key should be refused with an error, leaving the grid unchanged. Numbers and empty text must work as today.

When loadLayoutString applies a layout, it reads the preview column with toInt and passes the grid's current previewColumn as the default. For a JSON string, toInt returns that default, so a key written there has no effect and gives no error. resolveColumn, by contrast, accepts either a key or a 1-based number for sort keys and groups. Someone who writes a layout by hand can reasonably expect the preview column to follow the same rule. A number is also fragile, because it points at a different column as soon as the column list changes.

The key search already exists inside resolveColumn. It scans the layout's own columns without regard to case when they are going to replace the grid's, and otherwise asks columnByKey. I could call resolveColumn directly for the preview, but its error text says that the layout sorts or groups by a missing column, which would mislead here. It also rejects the number 0, which the grid's interface uses to turn the preview off. So I move only the key search into columnOfKey, which returns 0 when no column has the key. resolveColumn keeps its number check and its message, and the preview gets a message of its own.

Timing matters in two ways. The key has to be resolved before settlePending, next to the sort and group references, so that an unknown key throws while the grid is still untouched. The fallback for a missing member, however, should still be read where the value is assigned, after any column replacement, because removeAllColumns may affect previewColumn. I therefore keep the resolved key in previewByKey and leave the existing toInt expression in place for the other cases. An empty string names no column. It stays on the old path and keeps the current value, so it does not match the first column without a key.

Take a layout whose columns have the keys "id", "descr" and "note", loaded with replaceColumns true into a grid whose previewColumn is 0 when the value is assigned. With "previewColumn": "Note", the present code leaves the value at 0 and the preview stays off; the new code sets it to 3. With "nota", the present code also leaves 0 without a word, while the new code throws a GridError that names "nota". The number 2 gives 2 in both. A nonempty string that used to be ignored can therefore now stop a load, and this is the intended difference.

I leave layoutString alone. Existing tests compare its output with the text that was loaded, and an older reader would silently ignore a key, so the saved form should not change. The comment above parse mentions only sort and group references as checked later, so it has to include the preview column. Tests should pin down a key in different case against the layout's columns, a key against the grid's own columns with replaceColumns false, and an unknown key that throws and leaves layoutString equal to its earlier value. They should also cover a number and an empty string behaving as they do today.

@@ -102,8 +102,8 @@
   QJsonObject root;
 };
 
-// Does every check that can throw, and never touches the grid. Sort and group references are
-// checked later by resolveColumn, before anything is applied.
+// Does every check that can throw, and never touches the grid. Only the sort, group and preview
+// column references are checked later, before anything is applied.
 ParsedLayout parse(const QString& text) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -172,6 +172,20 @@
   return p;
 }
 
+// The 1-based index of the column with that key, or 0 when there is none. The key is looked up in
+// the column set that will be in force: the layout's columns or the grid's own.
+int columnOfKey(const QString& key, const std::vector<ParsedColumn>& columns, const GridEngine& e,
+                bool useLayoutColumns) {
+  if (!useLayoutColumns) {
+    const GridColumn* c = e.columnByKey(key);
+    return c ? c->index() : 0;
+  }
+  // Against the layout's own columns, a key matches case-insensitively, and the first match wins.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (QString::compare(columns[i].key, key, Qt::CaseInsensitive) == 0) return static_cast<int>(i + 1);
+  return 0;
+}
+
 // The column a sort key or group names: a key, or a number counted from 1.
 int resolveColumn(const QJsonValue& ref, const std::vector<ParsedColumn>& columns, const GridEngine& e,
                   bool useLayoutColumns) {
@@ -183,15 +197,7 @@
         useLayoutColumns ? static_cast<int>(columns.size()) : static_cast<int>(e.columns.size());
     if (n >= 1 && n <= count) return n;
   } else if (ref.isString()) {
-    // Against the layout's own columns, a key matches case-insensitively, and the first match
-    // wins.
-    if (useLayoutColumns) {
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (QString::compare(columns[i].key, ref.toString(), Qt::CaseInsensitive) == 0)
-          return static_cast<int>(i + 1);
-    } else if (const GridColumn* c = e.columnByKey(ref.toString())) {
-      return c->index();
-    }
+    if (const int n = columnOfKey(ref.toString(), columns, e, useLayoutColumns)) return n;
   }
   // An out-of-range number, an unknown key, or a reference that is neither a number nor a string
   // throws a GridError naming it.
@@ -287,6 +293,15 @@
     sortKeys.push_back({resolveColumn(ref, p.columns, *d, newColumns), order});
   for (const auto& [ref, order] : p.groups)
     groups.push_back({resolveColumn(ref, p.columns, *d, newColumns), order});
+  // The preview column may be given by key too. This stays 0 when the member is missing, a number
+  // or an empty text; those cases are read below, where the value is applied.
+  int previewByKey = 0;
+  if (const QString key = p.root.value("previewColumn").toString(); !key.isEmpty()) {
+    previewByKey = columnOfKey(key, p.columns, *d, newColumns);
+    if (previewByKey == 0)
+      throw GridError(
+          QStringLiteral("Il layout mostra l'anteprima di una colonna inesistente: %1").arg(key));
+  }
 
   // Everything is checked: apply.
   d->settlePending();
@@ -333,7 +348,7 @@
   d->allowColumnDrag = o.value("allowColumnDrag").toBool(d->allowColumnDrag);
   d->navigator = o.value("recordNavigator").toBool(d->navigator);
   d->navigatorString = o.value("recordNavigatorString").toString(d->navigatorString);
-  d->previewColumn = o.value("previewColumn").toInt(d->previewColumn);
+  d->previewColumn = previewByKey > 0 ? previewByKey : o.value("previewColumn").toInt(d->previewColumn);
   d->previewRowLines = o.value("previewRowLines").toInt(d->previewRowLines);
   d->allowEdit = o.value("allowEdit").toBool(d->allowEdit);
   d->allowAddNew = o.value("allowAddNew").toBool(d->allowAddNew);
